Three text tests examine a drawn pixmap pixel by pixel: the clip rectangle test, the full coverage test and the test that no channel exceeds alpha. Each one spells out its own nested loops and repeats the pixmap's width and height as bare numbers. If someone resizes a pixmap and forgets the loop bounds, the check covers the wrong area and may still pass. These scans should always cover the pixmap the test really has and should read as the check they make. What is checked, and the position reported on failure, should stay as they are.

Three tests end in the same shape: a loop over y, a loop over x, and a small check or comparison in the middle. The bounds are literals, namely 30 by 100 in `ClipRectBoundsTheInk`, 60 by 80 in `FullCoverageWritesTheSourceBytes` and 40 by 160 in `NoChannelExceedsAlphaOverAnyBackground`. They have to agree with the size passed to `blank`, but nothing ties the two together.

The consequence is easiest to see in the clip test, which draws into `blank(100, 30)`. If that became `blank(100, 50)`, the present loops would still stop at y 29. Ink left of the clip at, say, (3, 45) would break the rule the test states, and the test would pass anyway. Scanning by the pixmap's own `width()` and `height()` visits all 5000 pixels of the larger pixmap and fails at that one. The opposite slip, a pixmap made smaller than the loops, would ask `pixel` for coordinates outside it, which is probably not checked there.

I want one function next to `blank` that returns the pixels of a pixmap with their coordinates, so each test has a single range-for or a standard algorithm. `Pixmap` offers `width()`, `height()` and `pixel(x, y)` but no iteration over pixels, and the raw `bytes()` span would lose the coordinates that the failure messages print. A small struct with `x`, `y` and `colour` keeps both together, and named members read better at the call site than a tuple would.

The other obvious form is a helper that takes a callback and calls it for each pixel. I decide against it because two of the tests use fatal assertions inside the loop. `ASSERT_EQ` and `ASSERT_TRUE` fail by returning from the enclosing function, so inside a lambda they would leave only that one call. The scan would then go on and could report thousands of failures for one fault. With a returned vector the assertion stays in the test body and still ends the test at the first bad pixel.

The order matters for the same reason. The present loops go row by row from the top and left to right within a row, and the helper fills its vector in that order. The first offending position reported, such as "3,45" for the pixel above, is therefore the one a hand-written scan with the right bounds would report. The messages keep the same x, comma, y form.

The brightest-pixel search is a maximum by alpha written out by hand, and it calls `pixel` a second time whenever it finds a new maximum. `std::max_element` with a comparison on `colour.a` says this directly. Ties behave the same: the present loop replaces `brightest` only on a strictly greater alpha, and `std::max_element` returns the first of equal maxima. For alphas 0, 128, 128 in scan order, both pick the second pixel. The vector needs a name here, because the iterator must not outlive it.

Two edge cases deserve a thought. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, but `Pixmap::create` gives no pixmap for a zero side, so a pixmap from `blank` always has at least one pixel. If the draw left no ink at all, the present loop would keep the zero-initialised `Rgba8`. The new search returns the first pixel, which is also all zero in an untouched pixmap, so the comparison with `c.brightest` fails in the same way.

The cost is one temporary vector per scan, at most 6400 entries at the present sizes, which is irrelevant in a test and lies outside any allocation count in these three. No new cases are needed, since the three existing tests already pin the behaviour: no ink outside the clip, the exact brightest bytes for both colours, and no channel above alpha. The clip comment about the exclusive right edge and the 30-row pixmap still holds, so it stays with its condition.

@@ -114,6 +114,24 @@
 
 Pixmap blank(std::uint32_t w, std::uint32_t h) { return *Pixmap::create(w, h); }
 
+struct PixelAt {
+  std::uint32_t x;
+  std::uint32_t y;
+  Rgba8 colour;
+};
+
+// All pixels of `p`, top row first and left to right. The bounds come from the pixmap itself, and
+// returning a list keeps fatal assertions in the test body, where they end the test.
+std::vector<PixelAt> pixels_of(const Pixmap& p) {
+  std::vector<PixelAt> pixels;
+  for (std::uint32_t y = 0; y < p.height(); ++y) {
+    for (std::uint32_t x = 0; x < p.width(); ++x) {
+      pixels.push_back(PixelAt{x, y, p.pixel(x, y)});
+    }
+  }
+  return pixels;
+}
+
 TEST(Text, EmptyTextHasNoWidth) {
   Text text;
   EXPECT_EQ(text.width(*shared_font().face, "", 11.0f, 1.0f), 0.0f);
@@ -202,13 +220,11 @@
   const TextStyle style{shared_font().face, Colour{1, 1, 1, 1}, 14.0f};
   Pixmap p = blank(100, 30);
   text.draw_clipped(p.view_mut(), "MMMMMMMM", style, {}, 2.0f, 20.0f, TextClip{10, 12, 30, 40});
-  for (std::uint32_t y = 0; y < 30; ++y) {
-    for (std::uint32_t x = 0; x < 100; ++x) {
-      // The right edge of the clip is exclusive. Its bottom, 40, lies below the 30-row pixmap, so
-      // there is no row to check there.
-      if (x < 10 || x >= 30 || y < 12) {
-        ASSERT_EQ(p.pixel(x, y).a, 0) << x << "," << y;
-      }
+  for (const PixelAt& at : pixels_of(p)) {
+    // The right edge of the clip is exclusive. Its bottom, 40, lies below the 30-row pixmap, so
+    // there is no row to check there.
+    if (at.x < 10 || at.x >= 30 || at.y < 12) {
+      ASSERT_EQ(at.colour.a, 0) << at.x << "," << at.y;
     }
   }
 }
@@ -232,15 +248,11 @@
     // The letter is drawn large so that its stem covers some pixels completely; the scan then
     // finds the highest alpha.
     text.draw(p.view_mut(), "I", TextStyle{shared_font().face, c.colour, 48.0f}, {}, 10.0f, 50.0f);
-    Rgba8 brightest{};
-    for (std::uint32_t y = 0; y < 60; ++y) {
-      for (std::uint32_t x = 0; x < 80; ++x) {
-        if (p.pixel(x, y).a > brightest.a) {
-          brightest = p.pixel(x, y);
-        }
-      }
-    }
-    EXPECT_EQ(brightest, c.brightest) << c.label;
+    const std::vector<PixelAt> pixels = pixels_of(p);
+    const auto brightest = std::max_element(pixels.begin(), pixels.end(), [](const PixelAt& a, const PixelAt& b) {
+      return a.colour.a < b.colour.a;
+    });
+    EXPECT_EQ(brightest->colour, c.brightest) << c.label;
   }
 }
 
@@ -260,11 +272,9 @@
     text.draw(p.view_mut(), "Corvane Labs", TextStyle{shared_font().face, Colour{1.0f, 0.6f, 0.9f, alpha}, 19.3f},
               Transform::from_scale(1.25f, 1.25f), 2.0f, 22.0f);
   }
-  for (std::uint32_t y = 0; y < 40; ++y) {
-    for (std::uint32_t x = 0; x < 160; ++x) {
-      const Rgba8 c = p.pixel(x, y);
-      ASSERT_TRUE(c.r <= c.a && c.g <= c.a && c.b <= c.a) << x << "," << y;
-    }
+  for (const PixelAt& at : pixels_of(p)) {
+    const Rgba8 c = at.colour;
+    ASSERT_TRUE(c.r <= c.a && c.g <= c.a && c.b <= c.a) << at.x << "," << at.y;
   }
 }
 
